The waveform bucket tests say too little about bad input. Builder arguments and the source duration for merging are tried at zero but not below it, and a target duration of zero or less is not tried. A lone unreadable recording, damaged document files beyond a bucket without sumSquares, and documents holding NaN or infinity are also missing. Please cover these cases, along with all-invalid samples and a merge target shorter than the source buckets. A failed write must be shown to keep the earlier file. The checks should describe today's behaviour, with no change to the library.

The contract for this code is wider than what the tests hold it to. The header says that buildBuckets returns no buckets for a rate, channel count or duration that is not positive, and that rebucket returns its input unchanged when either duration is not above 0. The tests try those arguments only at exactly zero, and for rebucket only the source duration. A guard written as a comparison with zero would satisfy them and still let a negative value through to the frame arithmetic.

For the builder I add one negative value at a time to the same five samples, so each check isolates one argument. With a duration of -0.05 at 48000 Hz, the plain product is -2400 frames per bucket, which makes no sense as a size. Today no test states what should come back in that case. With the new check the answer is fixed as an empty vector, the same as for a duration of 0.

Invalid samples need a different expectation from invalid arguments. NaN and infinity count as silence, so a recording made up only of them still has a length. For {nan, inf} at rate 2 with one-second buckets I expect a single bucket of 2 frames with a sum and a peak of 0, not an empty result. That separates "there is nothing to measure" from "what was measured is silent", a difference that a display depends on to keep its time axis right.

For rebucket, the most telling case is two negative durations. A source of -0.5 and a target of -1.0 have the ratio 2, so code that looked only at the ratio would merge the five buckets into three, with sums 1, 5 and 4. The documented answer is the five original buckets. I also cover a target of 0 and a negative duration on each side alone, because each of the two durations needs its own guard.

A positive target that is shorter than the source is valid input, but it sits on an edge. With 0.5 and 0.1 the ratio is 0.2, which rounds to 0, and a run of zero buckets would never advance. The header promises runs of at least one bucket, so the result equals the input. In this test the indices already count from 0 and the start frames are contiguous, so comparing with the original vector is exact.

On the writer side, the neighbouring checks cover an empty source list and a folder that does not exist. I want the overload that takes a single path to be held to the same promise, once with a missing file and once with a file whose contents are plain text. I expect only the AudioIOError type there. Which case a nine-byte text file produces is up to the reader's format detection, and pinning it here would tie this test to a detail it does not own. Both calls go before the final comparison with "previous", so that one comparison covers them too, and the comment that counts the failures has to say five.

For decoding, the bad.json case lacks a key inside a bucket and checks only the exception type. I add documents that lack version or buckets, one with a null sampleRate, one with channelCount as a string, and one that stops in the middle. JSONDecodingError has a kind for each of these faults, so I compare the kind as well. Otherwise a null that was reported as a missing key would pass unnoticed. For example, "channelCount":"1" must give typeMismatch, and not be converted quietly to the number 1.

I put these documents in a small table with a loop, since the steps are identical and only the text and the expected kind differ. Each entry has its own file name, which doubles as the failure message. A read that does not throw is reported through ADD_FAILURE, and any other exception type escapes the catch and fails the test. The alternative, an EXPECT_THROW per document, would be shorter but would lose the kind.

The remaining gap is a document that cannot be encoded. JSON has no form for NaN or infinity, and the header promises that the file is replaced whole or not at all. I write a valid document first, then try the same document with an infinite sampleRate and, separately, with a NaN peak in its bucket. Both must throw JSONEncodingError. Afterwards the file must still read back equal to the valid document, which shows that neither attempt reached it. The two faults sit at different depths, one at the top level and one inside the array, so both levels of encoding are exercised.

I leave out NaN as a duration or a rate. The header's wording probably covers it, but "not positive" is less explicit there than it is for negative numbers, so that reading still has to be checked in the implementation before a test fixes it. Everything I do add rests on documented behaviour, so the library stays as it is and the existing checks keep their expectations. No new include is needed either, because the JSON error header already declares both exception types.

@@ -174,8 +174,12 @@
         EXPECT_STREQ(error.what(),
                      "Invalid audio format: At least one audio source is required for waveform generation.");
     }
+    // The overload for one source fails the same way, whether the file is missing or holds no audio.
+    EXPECT_THROW(writer::write(folder / "missing.caf", output, "waveform.json", 0.05), AudioIOError);
+    kestovy::test::writeFile(folder / "notes.caf", "not audio");
+    EXPECT_THROW(writer::write(folder / "notes.caf", output, "waveform.json", 0.05), AudioIOError);
     // A write into a folder that does not exist throws; the check after it shows none of these
-    // three failures replaced the earlier file.
+    // five failures replaced the earlier file.
     EXPECT_THROW(writer::write(good, folder / "no-folder" / "waveform.json", "waveform.json", 0.05), std::exception);
     EXPECT_EQ(kestovy::test::readFile(output), "previous");
 }
@@ -224,6 +228,14 @@
     EXPECT_TRUE(builder::buildBuckets(five, 48000, 0, 0.05).empty());
     EXPECT_TRUE(builder::buildBuckets(five, 48000, 1, 0).empty());
     EXPECT_TRUE(builder::buildBuckets(std::vector<float>{}, 48000, 1, 0.05).empty());
+    // Negative arguments are treated like zero ones.
+    EXPECT_TRUE(builder::buildBuckets(five, -48000, 1, 0.05).empty());
+    EXPECT_TRUE(builder::buildBuckets(five, 48000, -1, 0.05).empty());
+    EXPECT_TRUE(builder::buildBuckets(five, 48000, 1, -0.05).empty());
+
+    // Samples that are all invalid still have a length: one silent bucket, not an empty result.
+    EXPECT_EQ(builder::buildBuckets(std::vector<float>{nan, inf}, 2, 1, 1.0),
+              (std::vector<AmplitudeBucket>{{0, 0, 2, 0, 0}}));
 }
 
 TEST(AmplitudeBucket, RebucketMergesRunsOfRoundedLength) {
@@ -245,6 +257,14 @@
               (std::vector<AmplitudeBucket>{{0, 0, 50, 10, 0.4}}));
     // A zero source duration returns the buckets unchanged.
     EXPECT_EQ(AmplitudeBucket::rebucket(buckets, 0, 1.0), buckets);
+    // So does a zero target, and a negative duration on either side or on both, where the ratio
+    // alone (-1.0 / -0.5 = 2) would look usable.
+    EXPECT_EQ(AmplitudeBucket::rebucket(buckets, 0.5, 0), buckets);
+    EXPECT_EQ(AmplitudeBucket::rebucket(buckets, -0.5, 1.0), buckets);
+    EXPECT_EQ(AmplitudeBucket::rebucket(buckets, 0.5, -1.0), buckets);
+    EXPECT_EQ(AmplitudeBucket::rebucket(buckets, -0.5, -1.0), buckets);
+    // 0.1 / 0.5 = 0.2 rounds to 0, but a run holds at least one bucket, so nothing is merged.
+    EXPECT_EQ(AmplitudeBucket::rebucket(buckets, 0.5, 0.1), buckets);
     EXPECT_TRUE(AmplitudeBucket::rebucket({}, 0.5, 1.0).empty());
     // A bucket of zero frames has rms 0 whatever its sumSquares.
     EXPECT_EQ((AmplitudeBucket{0, 0, 0, 5, 1}).rms(), 0);
@@ -267,6 +287,37 @@
                              R"("bucketDurationSeconds":0.05,"buckets":[{"index":0,"startFrame":0,)"
                              R"("frameCount":2,"peak":0.5}]})");
     EXPECT_THROW(WaveformBucketsDocument::read(folder / "bad.json"), kestovy::JSONDecodingError);
+
+    // Each of these documents has one fault, and the error's kind says which.
+    using Kind = kestovy::JSONDecodingError::Kind;
+    struct DamagedFile {
+        const char* name;
+        const char* text;
+        Kind kind;
+    };
+    const DamagedFile damagedFiles[] = {
+        {"no-version.json", R"({"sampleRate":48000,"channelCount":1,"bucketDurationSeconds":0.05,"buckets":[]})",
+         Kind::keyNotFound},
+        {"no-buckets.json", R"({"version":1,"sampleRate":48000,"channelCount":1,"bucketDurationSeconds":0.05})",
+         Kind::keyNotFound},
+        {"null-rate.json",
+         R"({"version":1,"sampleRate":null,"channelCount":1,"bucketDurationSeconds":0.05,"buckets":[]})",
+         Kind::valueNotFound},
+        {"text-count.json",
+         R"({"version":1,"sampleRate":48000,"channelCount":"1","bucketDurationSeconds":0.05,"buckets":[]})",
+         Kind::typeMismatch},
+        {"cut-off.json", R"({"version":1,"sampleRate":48000,)", Kind::malformedJSON},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        kestovy::test::writeFile(folder / damaged.name, damaged.text);
+        try {
+            WaveformBucketsDocument::read(folder / damaged.name);
+            ADD_FAILURE() << damaged.name;
+        } catch (const kestovy::JSONDecodingError& error) {
+            EXPECT_EQ(error.kind(), damaged.kind) << damaged.name;
+        }
+    }
+
     // A missing file fails in the file layer rather than in the JSON decoder.
     EXPECT_THROW(WaveformBucketsDocument::read(folder / "missing.json"), host::FileSystemError);
 }
@@ -289,5 +340,24 @@
     EXPECT_EQ(WaveformBucketsDocument::read(folder / "waveform.json").sampleRate, 48000);
 }
 
+TEST(WaveformBucketsDocument, NumbersWithoutAJSONFormLeaveTheEarlierFile) {
+    const kestovy::test::TempDirectory folder;
+    WaveformBucketsDocument valid;
+    valid.sampleRate = 48000;
+    valid.channelCount = 1;
+    valid.bucketDurationSeconds = 0.05;
+    valid.buckets.push_back({0, 0, 2, 0.5, 0.5});
+    valid.writeAtomically(folder / "waveform.json");
+
+    // JSON has neither infinity nor NaN, at the top level or inside a bucket.
+    WaveformBucketsDocument infiniteRate = valid;
+    infiniteRate.sampleRate = inf;
+    EXPECT_THROW(infiniteRate.writeAtomically(folder / "waveform.json"), kestovy::JSONEncodingError);
+    WaveformBucketsDocument nanPeak = valid;
+    nanPeak.buckets[0].peak = nan;
+    EXPECT_THROW(nanPeak.writeAtomically(folder / "waveform.json"), kestovy::JSONEncodingError);
+    EXPECT_EQ(WaveformBucketsDocument::read(folder / "waveform.json"), valid);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
